The two checks that drop an unreadable JPEG on the storyboard repeat the same steps, and when a drop gives no message at all their failure output reads the last element of an empty list. State the shared expectation once, with a failure that safely shows every message given.

The checks for `cut` and `twelve` are the same five steps. Each takes the current count of `requesters.Shown()`, drops one file, collects the new texts with `ShownSince`, asserts that there is exactly one, and compares it with "Error Reading Input File", the path and a reason. Only the path and the reason differ. The repetition also carries a defect: both size assertions stream `shown.back()` into the failure message, and that is undefined behaviour when `shown` is empty.

A silent drop is one of the failures this test exists to catch. Suppose dropping `cut` gives no message: `shown.size()` is 0, the assertion fails, and building its output calls `back()` on an empty vector, which may crash instead of reporting. If the drop gives two messages, the output today holds only the second. Comparing the whole list with a one-element list covers both cases: the first failure prints an empty list against the expected text, and the second prints both messages. A correct drop compares equal, as it passes now.

I put the steps in a helper, `ExpectDropRefused`, next to `ShownSince`, taking the view, the requesters, the file and the reason. Guarding `back()` in both places would mend the output but keep the duplication. The slideshow check stays outside the helper, because it goes through a menu item, records the file dialog as well as the message, and uses a different heading. The helper takes its own count before the drop, so the test body no longer has to reset `first` and `shown` between files.

One difference is deliberate. The size checks are `ASSERT_EQ` today, so a wrong count for `cut` leaves the lambda before `twelve` is tried. With a single `EXPECT_EQ` on the list, the second file is still checked, which is useful because the two refusals are independent. The expected texts stay the same character for character, and the exact count of one stays enforced by the list comparison. `DropFiles` returns false when the view refuses the drag or drop; that result stays unused, and a refusal that shows no message would appear as an empty list.

@@ -54,6 +54,17 @@
     return texts;
 }
 
+// Drops `file` on `view` and expects one message, which names the file and
+// gives `reason`.
+void ExpectDropRefused(shell::CRud4View& view, const ui::ScriptedRequesters& requesters, const fs::path& file,
+    const std::string& reason)
+{
+    const size_t first = requesters.Shown().size();
+    vistrel::testing::DropFiles(view, { file.string() });
+    const std::vector<std::string> expected { "Error Reading Input File\n\n" + file.string() + "\n\n" + reason };
+    EXPECT_EQ(ShownSince(requesters, first), expected);
+}
+
 TEST(BadFiles, EachGivesOneMessageThatNamesTheFileAndWhatIsWrong)
 {
     ProgramHome home;
@@ -101,18 +112,9 @@
 
         auto* view = dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view));
         ASSERT_NE(view, nullptr);
-        first = requesters.Shown().size();
-        vistrel::testing::DropFiles(*view, { cut.string() });
-        shown = ShownSince(requesters, first);
-        ASSERT_EQ(shown.size(), 1u) << shown.back();
-        EXPECT_EQ(shown[0], "Error Reading Input File\n\n" + cut.string() + "\n\nThe JPEG picture is damaged or cut short.");
-
-        first = requesters.Shown().size();
-        vistrel::testing::DropFiles(*view, { twelve.string() });
-        shown = ShownSince(requesters, first);
-        ASSERT_EQ(shown.size(), 1u) << shown.back();
-        EXPECT_EQ(shown[0], "Error Reading Input File\n\n" + twelve.string()
-                + "\n\nThe picture is a JPEG with 12-bit samples; ORVEL Vistrel reads JPEG pictures of 8 bits a sample.");
+        ExpectDropRefused(*view, requesters, cut, "The JPEG picture is damaged or cut short.");
+        ExpectDropRefused(*view, requesters, twelve,
+            "The picture is a JPEG with 12-bit samples; ORVEL Vistrel reads JPEG pictures of 8 bits a sample.");
     });
     EXPECT_EQ(code, 0);
 }
